In `THuman::SetAttr`, the loyalty and skill cases spend more lines building message box texts than storing values. The skill case also repeats its notice code for a learned and a forgotten skill. This hides what is stored, and it hides that both notices need the old value and so must come before the store. Please make the two cases read as a notice followed by a store, with the wording of each notice kept in one place away from the storing code. Texts, durations, conditions and stored values must stay exactly as they are. The file's opening comment should state the order correctly.

`SetAttr` is a switch whose job is to put a message value into a field and start whatever depends on it. Two cases depart from that shape. Case 64 has a buffer, a direction flag, a difference and a format call in front of the single assignment to `Loyalty`. The player branch of `kAttrSkill` has a name lookup, two flags and two nearly identical message box calls in front of the three assignments to the slot. In both, a reader has to get through presentation code to find the store.

The skill branch contains the real duplication. `learned` is `slot->Level == 0 && Value != 0`, and `forgotten` is the same pair of tests with both negated. Each flag then guards its own call, and each call repeats the `!name.empty()` check, the trailing space and the 1500 duration. The two calls differ only in the leading text. Both flags really ask one question: did the state of knowing the skill change, and in which direction?

The order is the second thing worth making plain. The opening comment says that `SetAttr` stores first and then triggers what follows, and it counts notices among the things that follow. For these two cases that is wrong: the loyalty notice needs the previous `Loyalty`, and the skill notice needs the previous `slot->Level`. Someone who trusted that comment and moved a notice below its store would compare the new value with itself, and the notice would normally vanish. I correct the comment along with the code, because the order becomes the main thing each case shows.

I put the two notices into free functions in the anonymous namespace, next to `kTradingSkill`. Member functions would have to be declared in the header, which is a wide change for something that only this switch needs. Free functions also show their dependencies: `ShowLoyaltyNotice` takes the name, the old value and the new value, and `ShowSkillNotice` takes the skill id and whether the skill was known before and is known now. `Loyalty` is a protected member, so passing its value in also avoids any question of access.

I considered one general notice function for both and decided against it. The loyalty text is a format with a name and a number and shows for 2000 ms, while the skill text is a simple concatenation and shows for 1500 ms. They share only the final call to the message box hook, and `cs::Call` already covers that where it fits. A shared function would need so many parameters that the call would be no clearer than the code it replaces.

The fight check stays in case 64, because `LocalPlayerFighting` is a member and whether to speak during a fight is a decision of that case. The checks for a missing message box hook and for an unchanged value move into `ShowLoyaltyNotice`. Take a general at 80 that receives 75. Today `down` is true, `diff` is 5 and the falling text is shown with 5. Afterwards the step is -5, the same text is chosen and `std::abs` gives 5 again. A second message with 75 is silent under both versions.

The widths need care. The incoming value is 64 bits wide and `Loyalty` keeps only 8 of them. If 300 arrives while the loyalty is 80, the present code reports a rise of 220 and stores 44. That may look odd, but it is not for this refactor to alter, so the new value is passed as `int64_t`, the comparison uses the full width, and the subtraction narrows to `int` exactly as now. The cast in the store is untouched.

The same holds for skills. Whether the skill is known afterwards must come from `Value != 0` and not from the narrowed level, since a value of 256 counts as learned today although the level stored is 0. With skill 500, an empty slot and value 2, `learned` is true today; afterwards the two arguments are false and true, so the learned text is shown. With an empty slot and value 0 both arguments are false and nothing is shown, as now. Going from level 2 to level 3 makes both true and is silent too.

I keep the name lookup unconditional inside `ShowSkillNotice`. Returning before the lookup when nothing changed would save a call, but the `SkillName` hook would then be called less often than today, and I want no difference that a hook could observe. An unset hook still yields an empty name, and an empty name still suppresses the notice.

Tests should pin down the exact text and duration for a loyalty fall and a rise, silence for an equal value and during a fight, and the learned and forgotten skill texts. Silence for a plain level change and for an unnamed skill also deserves a check, together with the stored `Loyalty` and slot fields. All of these should hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Holds the state common to all figures: stat codes from messages are written by SetAttr and read
  * back by GetAttr, and a whole look is copied by AssignLook or reset by ClearLook. SetAttr stores
- * first and then triggers what depends on the value, such as recalculated stats, notices and
- * window refreshes. Skills go through the virtual SkillSlot, so a general and the local player
+ * first and then triggers what depends on the value, such as recalculated stats and window
+ * refreshes. The loyalty and skill notices come before the store, since they compare the old value
+ * with the new one. Skills go through the virtual SkillSlot, so a general and the local player
  * share one path with different slot ranges. Id and aura are changed through their setters because
  * more than a plain field hangs on them.
  */
@@ -27,6 +28,25 @@
 
 namespace {
 constexpr int32_t kTradingSkill = 11006;  // opens the stalls of the money menu
+
+// Reports how far a general's loyalty moved: going from 80 to 75 reports a fall of 5. An unchanged
+// value gives no notice.
+void ShowLoyaltyNotice(const std::string& Name, int Before, int64_t After) {
+  if (!cs::HudHooks.MessageBox || After == Before) return;
+  const int step = static_cast<int>(After) - Before;
+  const std::string format = After < Before ? B5("%s 忠誠度 下降 %d") : B5("%s 忠誠度 上升 %d");
+  char text[96];
+  std::snprintf(text, sizeof text, format.c_str(), Name.c_str(), std::abs(step));
+  cs::HudHooks.MessageBox(text, 2000);
+}
+
+// Reports a skill learned or forgotten; a change from one level to another gives no notice.
+// Neither does a skill the tables do not name: a blank name tells nothing.
+void ShowSkillNotice(int32_t SkillId, bool Knew, bool Knows) {
+  const std::string name = cs::OtherHooks.SkillName ? cs::OtherHooks.SkillName(SkillId) : std::string();
+  if (name.empty() || Knew == Knows) return;
+  cs::Call(cs::HudHooks.MessageBox, (Knows ? B5("你學會了 ") : B5("你遺忘了 ")) + name + " ", 1500u);
+}
 }  // namespace
 
 THuman::THuman(int32_t Pick) {
@@ -140,16 +160,9 @@
       break;
     case 64:
       if (Kind != kKindGeneral) break;
-      // The notice needs the old loyalty, so it must come before the store below. Going from 80 to
-      // 75 reports a fall of 5. During a fight the value changes silently.
-      if (!LocalPlayerFighting() && cs::HudHooks.MessageBox && Value != Loyalty) {
-        char text[96];
-        const bool down = Value < Loyalty;
-        const int diff = std::abs(static_cast<int>(Value) - Loyalty);
-        std::snprintf(text, sizeof text, (down ? B5("%s 忠誠度 下降 %d") : B5("%s 忠誠度 上升 %d")).c_str(),
-                      Name.c_str(), diff);
-        cs::HudHooks.MessageBox(text, 2000);
-      }
+      // The notice needs the old loyalty, so it must come before the store below. During a fight
+      // the value changes silently.
+      if (!LocalPlayerFighting()) ShowLoyaltyNotice(Name, Loyalty, Value);
       Loyalty = static_cast<uint8_t>(u);
       break;
     case kAttrSkill: {
@@ -165,12 +178,8 @@
         else
           *slot = {};
       } else {
-        const std::string name = cs::OtherHooks.SkillName ? cs::OtherHooks.SkillName(Index) : std::string();
-        // A skill the tables do not name is learned without a notice: a blank name tells nothing.
-        const bool learned = slot->Level == 0 && Value != 0, forgotten = slot->Level != 0 && Value == 0;
-        if (!name.empty() && learned) cs::Call(cs::HudHooks.MessageBox, B5("你學會了 ") + name + " ", 1500u);
-        if (!name.empty() && forgotten)
-          cs::Call(cs::HudHooks.MessageBox, B5("你遺忘了 ") + name + " ", 1500u);
+        // The notice needs the old level, so it must come before the slot is written.
+        ShowSkillNotice(Index, slot->Level != 0, Value != 0);
         slot->Id = Value > 0 ? Index : 0;
         slot->Level = static_cast<uint8_t>(u);
         slot->Experience = Arg1;
